The shortcut folder tests check where the folders lie inside a chosen profile, but not the decisions around that. Nothing checks which profile counts as the one for all users, or that a run without a chosen profile gets the running user's own folders, including a redirected desktop. The German names as a last resort are tried only on a German XP, and the common folders are missing for an English XP. Please cover these on the folder layouts the tests already use, plus the running user's own profile, so that installer and uninstaller keep agreeing on the folders.

The parameterised test builds a simulated machine from a `Case`, makes the folders, calls `ShortcutFoldersInProfile` with `c.profile` and compares `programs`, `startMenu` and `desktop` with `c.expected`. That is the only function under test. `sys/shortcut_folders.h` also declares `ShortcutFoldersFor`, which its comment describes as the way the installer chooses the folders and the uninstaller finds them again, and `IsAllUsersProfile`, which tells the shared profile from the others. A mistake in either of them passes this test unnoticed.

The cases already describe what those two functions need. `GermanXpAllUsersGetsTheCommonFolders` and `Windows7PublicGetsTheCommonFolders` choose a shared profile, and the other cases choose a private one. What a case cannot say today is which of the two it is, because `Case` ends with `expected`. I therefore add a `bool allUsers` after it, with the default `false`, and set it to `true` for the shared profiles. With the default, the private cases can stay as they are written.

I could derive that flag in the test instead, for example by comparing `c.expected.desktop` with the common desktop. That would repeat in the test the rule that the header gives for `IsAllUsersProfile`, so the same misunderstanding could sit on both sides. A value written by hand in the table states the intent and is easy to read beside the profile path.

The German fallback also has a gap. The header says that the German names come last, after the running user's own names and the version's layout, and that they are taken whether they exist or not. The case that exercises this runs on a German XP, where the running user's own names are German as well. If the last step wrongly returned the running user's names, that case would still pass.

An English XP separates the two. In the new case the profile `C:\Documents and Settings\Anna` holds nothing but `Desktop`. The running user's names lead to `Start Menu\Programs`, which is missing there, and the layout of version 5.1 should lead to the same missing folder. By the header's rule the result is `C:\Documents and Settings\Anna\Startmenü\Programme` for the programs and `C:\Documents and Settings\Anna\Startmenü` for the start menu, while the desktop is the existing `Desktop`. The result may look odd on an English system, but it is the documented rule, and a test should record it.

The second English case chooses `C:\Documents and Settings\All Users` and expects the common folders below it. It needs no extra folders, because the test makes every folder that `sim::ShellFolderList` names, and the common ones are among them. It gives the shared profile a third layout next to the German XP and Windows 7.

The last new case chooses the running user's own profile on Windows 10. The default description names the user `Benutzer1`, so the profile is `C:\Users\Benutzer1`. The folders inside it must be the ones the shell reports, such as `C:\Users\Benutzer1\Desktop`. Naming one's own profile explicitly is an ordinary choice, and it must not be taken for the shared one. I leave out the variant with a redirected desktop here, because the header does not single out the own profile in that situation and I would rather not fix an answer by guessing.

For a run without a profile I expect `ShortcutFoldersFor` with an empty string to return the running user's folders. The expected values come from `sim::ShellFolderPath` for the same description, converted with `Utf8ToCp1252`, as the set-up already does for making the folders. This still tests something real: `programs`, `startMenu` and `desktop` must each come from the right `SpecialFolder`, and the chosen profile must play no part.

`RedirectedDesktopFallsBackToTheVersionsLayout` shows why this matters. Its description puts the running user's desktop at `D:\Schreibtisch`. For the profile `C:\Users\Anna` the expected desktop is `C:\Users\Anna\Desktop`, because the redirected folder lies outside the profile. Without a profile it must be `D:\Schreibtisch`. Today only the first answer is checked; afterwards the same machine pins both, so code that applied the profile rule to an empty profile would fail.

All these checks need the same machine, so the set-up has to move out of the single test body. I put the description into a function `Describe` and the machine and its folders into the fixture. `GetParam` is already valid in the constructor of a parameterised fixture, so `description_` can be built first and `machine_` from it. The member order matters here, because `machine_` is initialised from `description_`. `Describe` keeps the existing order of steps: the layout is applied first, and the redirected paths are put back over it.

The alternative is to append more assertions to the one existing test. That would be shorter, but a failure would then carry the same test name whichever question went wrong. With separate tests the name says whether the folders in the profile, the folders for the shortcuts, the own folders or the shared profile are at fault. The price is one fresh temporary machine for each test and case, which is acceptable for a table of this size.

Three of the tests compare the same three members, so I collect those comparisons in `ExpectFolders`. It uses `EXPECT_EQ`, as the present body does, so one wrong folder does not hide the other two. The checks on `ShortcutFoldersInProfile` stay as strict as they are: same call, same expected values, same three comparisons.

The comment at the top promises only the places inside a chosen profile and the common folders, so it grows to mention the shared profile and the run without a profile. The include list can stay, since `sys/shortcut_folders.h` declares the additional functions and the other helpers are already in use. Every expectation follows from the header or from the simulated layouts, so I expect the program to meet them as it stands; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Where the group and the shortcuts go inside a chosen profile, on the folder layouts of the
 // Windows versions people use: what the running user's own folders say, what the Windows
-// version lays out, the German names last, and the common folders for all users.
+// version lays out, the German names last, and the common folders for all users. Also which
+// profile is the one of all users, and the running user's own folders without a profile.
 #include "sys/shortcut_folders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   std::vector<std::string> folders;  // made on the machine besides the layout's own
   std::string profile;               // the chosen profile
   ShortcutFolders expected;
+  bool allUsers = false;  // the chosen profile is the one whose folders every user sees
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +65,29 @@
        {},
        de + "All Users",
        {de + "All Users\\" + menuDe + "\\Programme", de + "All Users\\" + menuDe,
-        de + "All Users\\Desktop"}},
+        de + "All Users\\Desktop"},
+       true},
       {"EnglishXp",
        ProfileLayout::kEnglishXp,
        Version(5, 1),
        {en + "Anna\\Desktop", en + "Anna\\Start Menu\\Programs"},
        en + "Anna",
        {en + "Anna\\Start Menu\\Programs", en + "Anna\\Start Menu", en + "Anna\\Desktop"}},
+      // Neither the running user's names nor the version's are there: the German ones come last.
+      {"EnglishXpProfileWithoutStartMenuGetsTheGermanNames",
+       ProfileLayout::kEnglishXp,
+       Version(5, 1),
+       {en + "Anna\\Desktop"},
+       en + "Anna",
+       {en + "Anna\\" + menuDe + "\\Programme", en + "Anna\\" + menuDe, en + "Anna\\Desktop"}},
+      {"EnglishXpAllUsersGetsTheCommonFolders",
+       ProfileLayout::kEnglishXp,
+       Version(5, 1),
+       {},
+       en + "All Users",
+       {en + "All Users\\Start Menu\\Programs", en + "All Users\\Start Menu",
+        en + "All Users\\Desktop"},
+       true},
       {"Windows10",
        ProfileLayout::kVista,
        Version(10, 0),
@@ -83,7 +101,8 @@
        {},
        "C:\\Users\\Public",
        {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
-        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu", "C:\\Users\\Public\\Desktop"}},
+        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu", "C:\\Users\\Public\\Desktop"},
+       true},
       // The running user's desktop lies outside the profile: the version's layout names it.
       {"RedirectedDesktopFallsBackToTheVersionsLayout",
        ProfileLayout::kVista,
@@ -93,6 +112,13 @@
        "C:\\Users\\Anna",
        {"C:\\Users\\Anna\\" + kVistaMenu + "\\Programs", "C:\\Users\\Anna\\" + kVistaMenu,
         "C:\\Users\\Anna\\Desktop"}},
+      {"Windows10OwnProfileGetsTheReportedFolders",
+       ProfileLayout::kVista,
+       Version(10, 0),
+       {},
+       "C:\\Users\\Benutzer1",
+       {"C:\\Users\\Benutzer1\\" + kVistaMenu + "\\Programs",
+        "C:\\Users\\Benutzer1\\" + kVistaMenu, "C:\\Users\\Benutzer1\\Desktop"}},
       // A profile copied from an English XP onto a German one: its own folders, found by the
       // version's layout, rather than German ones that are not there.
       {"EnglishProfileOnAGermanXp",
@@ -104,25 +130,62 @@
   };
 }
 
-class ShortcutFoldersInProfileTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ShortcutFoldersInProfileTest, FindsTheFoldersThatWindowsShows) {
-  const Case& c = GetParam();
+// The case's machine in its layout, with the folders that the case redirects.
+sim::MachineDescription Describe(const Case& c) {
   sim::MachineDescription d = c.description;
   const auto redirected = d.shellFolders;
   if (c.layout != ProfileLayout::kGermanXp) sim::ApplyProfileLayout(d, c.layout);
   for (const auto& [folder, path] : redirected) d.shellFolders[folder] = path;
-  test::TempMachine m(d);
-  for (const SpecialFolder folder : sim::ShellFolderList()) {
-    std::filesystem::create_directories(m.HostPath(Utf8ToCp1252(sim::ShellFolderPath(d, folder))));
+  return d;
+}
+
+void ExpectFolders(const ShortcutFolders& found, const ShortcutFolders& expected) {
+  EXPECT_EQ(found.programs, expected.programs);
+  EXPECT_EQ(found.startMenu, expected.startMenu);
+  EXPECT_EQ(found.desktop, expected.desktop);
+}
+
+// Makes the folders that the machine's shell reports, and those that the case adds.
+class ShortcutFoldersInProfileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  ShortcutFoldersInProfileTest() : description_(Describe(GetParam())), machine_(description_) {
+    for (const SpecialFolder folder : sim::ShellFolderList()) {
+      std::filesystem::create_directories(machine_.HostPath(ShellPath(folder)));
+    }
+    for (const std::string& folder : GetParam().folders) {
+      std::filesystem::create_directories(machine_.HostPath(folder));
+    }
   }
-  for (const std::string& folder : c.folders) {
-    std::filesystem::create_directories(m.HostPath(folder));
+
+  std::string ShellPath(SpecialFolder folder) const {
+    return Utf8ToCp1252(sim::ShellFolderPath(description_, folder));
   }
-  const ShortcutFolders found = ShortcutFoldersInProfile(m.platform(), c.profile);
-  EXPECT_EQ(found.programs, c.expected.programs);
-  EXPECT_EQ(found.startMenu, c.expected.startMenu);
-  EXPECT_EQ(found.desktop, c.expected.desktop);
+
+  const sim::MachineDescription description_;
+  test::TempMachine machine_;
+};
+
+TEST_P(ShortcutFoldersInProfileTest, FindsTheFoldersThatWindowsShows) {
+  const Case& c = GetParam();
+  ExpectFolders(ShortcutFoldersInProfile(machine_.platform(), c.profile), c.expected);
+}
+
+TEST_P(ShortcutFoldersInProfileTest, ShortcutsForTheProfileGoIntoTheseFolders) {
+  const Case& c = GetParam();
+  ExpectFolders(ShortcutFoldersFor(machine_.platform(), c.profile), c.expected);
+}
+
+// A redirected folder counts here: it is where the running user sees his shortcuts.
+TEST_P(ShortcutFoldersInProfileTest, WithoutAProfileTheUsersOwnFoldersAreTaken) {
+  const ShortcutFolders own = {ShellPath(SpecialFolder::kPrograms),
+                               ShellPath(SpecialFolder::kStartMenu),
+                               ShellPath(SpecialFolder::kDesktop)};
+  ExpectFolders(ShortcutFoldersFor(machine_.platform(), ""), own);
+}
+
+TEST_P(ShortcutFoldersInProfileTest, TellsTheProfileOfAllUsers) {
+  const Case& c = GetParam();
+  EXPECT_EQ(IsAllUsersProfile(machine_.platform(), c.profile), c.allUsers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortcutFoldersInProfileTest, ::testing::ValuesIn(Cases()),
